The phase tests check the memorize and paint seconds kept in the game record, but some of those checks can pass without the board recording anything. The record outlives each board and starts at 0, so a stale or initial value can look like a fresh result. The case called "in the last second" is also wrong for painting, where it ends with 21 seconds left. Make these checks depend on what the opened board records. Cover the true last second of both phases, phases that end in different ways, and later jobs on the same board.

The values at stake are `Module1::memo_left` and `Module1::paint_left`. They are plain namespace variables that start at 0 and live as long as the process, while each test and each table row builds a new `BoardFixture`. Nothing in the fixture's constructor touches them. A check that reads them after a phase therefore cannot tell a value this board wrote from one that was already there.

The clearest case is `after_a_paint_time_out_the_label_keeps_1_until_the_verdict`. It lets the paint phase run out and then expects `paint_left` to be 0. When that test runs alone, the variable is already 0 before the board opens. If the program stopped recording a paint time-out, the check would still pass.

The button cases have the same flaw in another form. `alt_keys_press_the_button_of_the_phase_only` expects `memo_left` to be 10 after Alt+M at once, and 10 is exactly what any earlier test with an immediate press leaves behind. So whether the check means anything depends on which tests ran before it in the same process. A test should not get its strength from its neighbours.

The second problem is in the table of `time_left_recorded_when_the_button_ends_a_phase`. Each row has a single `ticks` count, and `end_phase` uses it for both phases. The row named "in the last second" waits 19 ticks, which leaves 1 second of memorizing but 21 seconds of painting. Its name is true for only one of the two phases, and no row presses the button in the last second of painting.

Sharing one count also forces both phases to end the same way. Either the button ends both, or with -1 the time runs out in both. A mistake that shows only when one phase times out and the other is cut short has no row in this table to catch it.

For the stale values I put both variables at -1 just before the board opens, in a small helper that then calls `f.open()` and returns the form. No phase can end with -1 seconds left, so a failure message that shows -1 says at once that nothing was recorded. Opening through the helper also keeps the two steps together, so a test cannot put them in the wrong order.

The order matters. The record only has to be right once the phase has ended, and the board may reset it while loading or write it when the phase ends. Setting -1 after opening would tie the tests to the second design. Setting it before accepts either one, and the existing "never" row already shows that this works: it starts with the 1 and 21 left by the row before it and still expects 0 and 0.

I considered resetting the variables in `BoardFixture` itself. That would reach every board test, including ones that have nothing to do with the times left, and it would change a header that other tests share. The weakness lies in these phase checks, so the remedy stays beside them. Resetting to 0 would not help in any case, because 0 is the very value a time-out is expected to leave.

For the table I give each row separate `memo_ticks` and `paint_ticks`, with a named `never` in place of the bare -1. The old combinations stay, with the 19-tick row renamed to say what it does. New rows press at 17 and 57 ticks, at 18 and 58, and at 19 and 59. These straddle the start of the last second in both phases, and two mixed rows let just one of the phases run out.

The expected numbers follow from the half-second tick: the count falls on every second tick, so the seconds left are the full time minus half the ticks, rounded down. Memorizing for 17 ticks leaves 10 - 8 = 2, and 18 or 19 ticks leave 1. Painting for 57 ticks leaves 30 - 28 = 2, and 58 or 59 leave 1. The present row for 19 ticks gives 21 for painting by the same rule, so the new figures extend a pattern that is already relied on.

Since the record is meant to be the time the player saw, `end_phase` now also compares `Label1` with the expected seconds just before it presses. After the paint phase the memorize time is read again, so a check that overwrites it would show up. The final label rule is kept: 1 when painting runs out, otherwise the seconds left. Only its condition changes, because it now has to look at `paint_ticks`. I switch the row name to `SCOPED_TRACE`, so that the comparison inside the lambda carries it too.

A fresh board is only one way to meet an old value. The game deals several jobs on the same board, and there the previous job's times are what could survive. The fixture's `deal_again` deals the next job from a handler, so a new test plays three jobs in a row: presses after 2 ticks, presses after 6 ticks, then two time-outs. It expects 9 and 29, then 7 and 27, then 0 and 0. The last pair is the strongest, because the second job leaves nonzero values behind.

Take the paint time-out test run alone, with an imagined program that forgets to store the time. Today `paint_left` goes in as 0, comes out as 0, and the check passes. With the helper it goes in as -1 and comes out as -1, and the check for 0 fails, unless loading the board itself sets 0. Whether loading does that still has to be checked, but even then the value comes from this board and not from another test. In the same test I also expect `memo_left` to be 10, since its button is pressed at once.

The Alt-key test gains one more check as well. The stray Alt+M during painting must not only leave the phase alone but also leave the recorded memorize time at 10. The first table test and the memorize label test open through the helper too, since they probably check the same record further down. None of this asks anything new of the program: each expectation restates the countdown these tests already describe, and no existing expectation is dropped.

@@ -12,6 +12,15 @@
     ++n;
   }
   return n;
+}
+
+// Opens the board with both times left at a value that no phase ends with. The
+// game record outlives every board, so the 0 it starts from, or a time left by
+// an earlier row or test, could otherwise pass for one that this board recorded.
+Form1& open_unrecorded(BoardFixture& f) {
+  Module1::memo_left = -1;
+  Module1::paint_left = -1;
+  return f.open();
 }
 
 // Each phase is counted from the moment its box is closed, however long the
@@ -34,7 +43,7 @@
     SCOPED_TRACE(row.name);
     BoardFixture f;
     f.inside_box = [&](const headless::BoxRecord&) { f.h.advance(row.linger_ms); };
-    f.open();
+    open_unrecorded(f);
     const auto end_phase = [&](const std::string& phase, bool by_button, int ticks) {
       if (by_button) {
         f.ticks(1);
@@ -95,7 +104,7 @@
 // never shows 0: the memorize time-out goes from 1 straight to the paint count.
 TEST(Phases, memorize_label_holds_each_count_for_a_second_then_jumps_to_30) {
   BoardFixture f;
-  Form1& b = f.open();
+  Form1& b = open_unrecorded(f);
   EXPECT_EQ(b.Label1.caption(), "10");
   for (int tick = 1; tick <= 19; ++tick) {
     f.ticks(1);
@@ -113,7 +122,7 @@
 
 TEST(Phases, after_a_paint_time_out_the_label_keeps_1_until_the_verdict) {
   BoardFixture f;
-  Form1& b = f.open();
+  Form1& b = open_unrecorded(f);
   f.press_button();
   for (int tick = 1; tick <= 59; ++tick) {
     f.ticks(1);
@@ -122,6 +131,7 @@
   EXPECT_EQ(b.phase, "answer");
   f.ticks(1);
   EXPECT_EQ(b.phase, "check");
+  EXPECT_EQ(Module1::memo_left, 10);
   EXPECT_EQ(Module1::paint_left, 0);
   EXPECT_EQ(b.Label1.caption(), "1");
   std::string in_verdict;
@@ -135,35 +145,76 @@
   EXPECT_EQ(in_verdict, "1");
 }
 
-// The seconds left when the player presses the button are what the record
-// keeps; the first second counts as the full time.
+// The seconds left when the player presses the button, as the label shows
+// them, are what the record keeps; the first second counts as the full time,
+// and a phase that runs out leaves 0, however the other phase ends.
 TEST(Phases, time_left_recorded_when_the_button_ends_a_phase) {
+  constexpr int never = -1;  // no press: the time runs out
   struct Row {
     std::string name;
-    int ticks;  // before the press; -1: no press, the time runs out
+    int memo_ticks, paint_ticks;  // before the press in each phase, or never
     std::int16_t memo_left, paint_left;
   };
   const std::vector<Row> rows{
-      {"at once", 0, 10, 30},        {"after one tick", 1, 10, 30},
-      {"after two ticks", 2, 9, 29}, {"in the last second", 19, 1, 21},
-      {"never", -1, 0, 0},
+      {"at once", 0, 0, 10, 30},
+      {"after one tick", 1, 1, 10, 30},
+      {"after two ticks", 2, 2, 9, 29},
+      {"after 19 ticks", 19, 19, 1, 21},
+      {"just before the last second", 17, 57, 2, 2},
+      {"as the last second begins", 18, 58, 1, 1},
+      {"in the last half second", 19, 59, 1, 1},
+      {"only painting runs out", 2, never, 9, 0},
+      {"only memorizing runs out", never, 2, 0, 29},
+      {"never", never, never, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     BoardFixture f;
-    Form1& b = f.open();
-    const auto end_phase = [&](int full) {
-      if (row.ticks < 0) return f.ticks(full);
-      f.ticks(row.ticks);
+    Form1& b = open_unrecorded(f);
+    const auto end_phase = [&](int ticks, int full, int left) {
+      if (ticks == never) return f.ticks(full);
+      f.ticks(ticks);
+      EXPECT_EQ(b.Label1.caption(), std::to_string(left));
       f.press_button();
     };
-    end_phase(20);
-    EXPECT_EQ(Module1::memo_left, row.memo_left) << row.name;
-    EXPECT_EQ(b.phase, "answer") << row.name;
-    end_phase(60);
-    EXPECT_EQ(Module1::paint_left, row.paint_left) << row.name;
-    EXPECT_EQ(b.phase, "check") << row.name;
-    EXPECT_EQ(b.Label1.caption(), std::to_string(row.ticks < 0 ? 1 : row.paint_left)) << row.name;
-  }
+    end_phase(row.memo_ticks, 20, row.memo_left);
+    EXPECT_EQ(Module1::memo_left, row.memo_left);
+    EXPECT_EQ(b.phase, "answer");
+    end_phase(row.paint_ticks, 60, row.paint_left);
+    EXPECT_EQ(Module1::memo_left, row.memo_left);
+    EXPECT_EQ(Module1::paint_left, row.paint_left);
+    EXPECT_EQ(b.phase, "check");
+    EXPECT_EQ(b.Label1.caption(), std::to_string(row.paint_ticks == never ? 1 : row.paint_left));
+  }
+}
+
+// The next job on the same board records its own times over those of the job
+// before, also when its time runs out.
+TEST(Phases, next_job_records_its_own_times_left) {
+  BoardFixture f;
+  Form1& b = open_unrecorded(f);
+  const auto press_after = [&](int ticks) {
+    ASSERT_EQ(b.phase, "memorize");
+    f.ticks(ticks);
+    f.press_button();
+    ASSERT_EQ(b.phase, "answer");
+    f.ticks(ticks);
+    f.press_button();
+    ASSERT_EQ(b.phase, "check");
+  };
+  press_after(2);
+  EXPECT_EQ(Module1::memo_left, 9);
+  EXPECT_EQ(Module1::paint_left, 29);
+  f.deal_again();
+  press_after(6);
+  EXPECT_EQ(Module1::memo_left, 7);
+  EXPECT_EQ(Module1::paint_left, 27);
+  f.deal_again();
+  f.ticks(20);
+  f.ticks(60);
+  EXPECT_EQ(b.phase, "check");
+  EXPECT_EQ(Module1::memo_left, 0);
+  EXPECT_EQ(Module1::paint_left, 0);
 }
 
 TEST(Phases, controls_show_and_hide_with_the_phase) {
@@ -192,7 +243,7 @@
 
 TEST(Phases, alt_keys_press_the_button_of_the_phase_only) {
   BoardFixture f;
-  Form1& b = f.open();
+  Form1& b = open_unrecorded(f);
   f.h.alt_key(b.window(), 'c');
   EXPECT_EQ(b.phase, "memorize");
   f.h.alt_key(b.window(), 'M');
@@ -200,6 +251,7 @@
   EXPECT_EQ(Module1::memo_left, 10);
   f.h.alt_key(b.window(), 'm');
   EXPECT_EQ(b.phase, "answer");
+  EXPECT_EQ(Module1::memo_left, 10);
   f.h.alt_key(b.window(), 'c');
   EXPECT_EQ(b.phase, "check");
   EXPECT_EQ(Module1::paint_left, 30);
